When a client's appointment or register entry holds a stored code outside the known list, the exported file says only "desconhecido". The actual number is lost, so two different damaged values look the same, and the client cannot see what is really held. Such records should also carry the stored number, by field name, under "codigos_desconhecidos". The field itself must keep its current word. Records whose codes are all known should export exactly as today, without the extra key. An appointment with no registered payment should not report a number for its payment method.

Codigo turns a stored number into a word from a fixed table, and any value outside the table becomes "desconhecido". That word is honest, but it discards the value. The enum headers say that a stored state, confirmation, consent or payment method outside the known values is carried unchanged and shown as unknown. The number therefore survives all the way to this function and is dropped only when the JSON is built.

That matters because this document is meant to show a client what is kept about them. A payment method stored as 9 and another stored as 12 both read "desconhecido", and nothing in the file tells them apart. Whoever has to correct the damaged row from the exported file also has nothing to go on.

The obvious alternative is to put the number in the field itself, as "desconhecido (9)" or as a bare 9. I reject it because each coded field now holds either a fixed word or null, and a reader may compare against "desconhecido". A separate key leaves those fields alone. I also don't want a key that is present but empty on every record, because that would change every exported file for the sake of a rare case. So the new object is inserted only when it has something in it.

The shape I settle on is one object per record, "codigos_desconhecidos", which maps a field name to its stored number. Using the same field names as the record means a reader who finds "desconhecido" under "forma_pagamento" looks up the same name in the object. A list of bare numbers would need a second convention to say which field each number belongs to.

The range test should exist once. If Codigo and the new code each had their own bounds, they could disagree after a later change, and a field could say "desconhecido" with no number beside it, or the other way round. I move the test into ConstaNaTabela, which takes its upper bound from the table's type as Codigo does now, and both Codigo and AnotarDesconhecido call it. The `primeiro` parameter goes through both, so a list that doesn't start at 0 would be judged the same way in each.

Take an appointment with Pagamento.Registrado true and Pagamento.Forma 9, where TFormaPagamento names only 0 to 5. Today its record has "forma_pagamento": "desconhecido" and no trace of the 9. With the new lines that field is the same, and the record gains "codigos_desconhecidos": {"forma_pagamento": 9}. Likewise, a client whose Consentimento is 3, one past csRecusa, keeps "consentimento_lembretes": "desconhecido" and gains an object holding "consentimento_lembretes": 3. A client with Consentimento 1 is inside the table, so nothing is noted and the record comes out as before.

The payment method needs one condition. When Registrado is false, Opcional writes null for "forma_pagamento" whatever Forma holds, so a number beside it would describe a field that claims to be absent. I note Forma only when a payment is registered. The place, state and confirmation have no such flag and are always checked. If several of them are damaged, they share the one object.

Waiting list entries are left out on purpose. ListaEspera.h says that reading maps any unknown period to Qualquer, so the original number is already gone before an entry gets here, and a check would never find anything. I say so in the helper's comment, so that the difference between the record types doesn't look like an oversight. The comment at the top of the file says that a reader needs none of the program's numbers, so it needs a sentence about this exception.

JsonDadosDoCliente keeps its signature, and the export form still passes its result straight to GravarArquivoAtomico. The visible difference is an extra key on damaged records, which a reader that goes by name can ignore, so I see no reason to treat it as a new format. The header says that the field names are documented in README.md, so the new key should be described there as a follow-up. A test that compares the whole document for a record with a damaged code would notice the key. One that checks the individual fields would not, and I still have to check which kind exists.

Tests should pin down both sides. An appointment with known codes must have no "codigos_desconhecidos" key at all, not an empty object. One with several unknown codes must list each under its own field name, while the fields still say "desconhecido". A value of -1 is worth including, since it takes the lower bound of the range test and must come out as -1. Finally, Forma 9 with Registrado false must give a null "forma_pagamento" and no number for it.

@@ -3,7 +3,9 @@
  * name and the descriptions used for exporting and anonymizing. JsonDadosDoCliente converts the
  * register entry, the appointments and the waiting list entries with one helper each, then joins
  * them under a root object. Stored codes go out as fixed words from the tables below, and absent
- * values mostly as null, so a reader needs none of the program's numbers.
+ * values mostly as null, so a reader needs none of the program's numbers. The exception is a code
+ * of the client or of an appointment that is outside its table: its number goes out as well, under
+ * "codigos_desconhecidos".
  */
 #include "DadosDoCliente.h"
 
@@ -15,15 +17,40 @@
 
 namespace {
 
+// Whether a stored value has a word in its table.
+template <size_t N>
+bool ConstaNaTabela(qint64 valor, const char *const (&)[N], qint64 primeiro = 0)
+{
+    // The table's size comes from its type, so the range test follows when a word is added. With
+    // four words, 3 is the last one inside, and 4 or -1 is outside. `primeiro` is the code of the
+    // first word, for lists that do not start at 0.
+    const qint64 i = valor - primeiro;
+    return i >= 0 && i < qint64(N);
+}
+
 // A code from a fixed list, or "desconhecido" for a stored value outside it.
 template <size_t N>
 QString Codigo(qint64 valor, const char *const (&codigos)[N], qint64 primeiro = 0)
 {
-    // The table's size comes from its type, so the range test follows when a word is added. With
-    // four words, 3 gives the last and 4 or -1 gives "desconhecido". `primeiro` is the code of the
-    // first word, for lists that do not start at 0.
-    const qint64 i = valor - primeiro;
-    return i >= 0 && i < qint64(N) ? QLatin1String(codigos[i]) : QStringLiteral("desconhecido");
+    return ConstaNaTabela(valor, codigos, primeiro) ? QLatin1String(codigos[valor - primeiro])
+                                                    : QStringLiteral("desconhecido");
+}
+
+// Notes in `numeros`, under the field's own name, a stored value that Codigo words "desconhecido".
+// Waiting list entries need no such note: reading them already maps an unknown period to Qualquer.
+template <size_t N>
+void AnotarDesconhecido(QJsonObject &numeros, const QString &campo, qint64 valor,
+                        const char *const (&codigos)[N], qint64 primeiro = 0)
+{
+    if (!ConstaNaTabela(valor, codigos, primeiro))
+        numeros.insert(campo, valor);
+}
+
+// Adds the noted numbers to their record; one with known codes only gains no key.
+void JuntarDesconhecidos(QJsonObject &registro, const QJsonObject &numeros)
+{
+    if (!numeros.isEmpty())
+        registro.insert(QStringLiteral("codigos_desconhecidos"), numeros);
 }
 
 // A word's position is its stored code: in Confirmacoes, 2 is cfConfirmado. Inserting or
@@ -61,7 +88,7 @@
     const TCliente &c = dados.Cliente;
     // A default QJsonValue is null, so a municipality code of 0 goes out as null and not as a
     // number.
-    return {
+    QJsonObject registro{
         {QStringLiteral("codigo"), c.ID},
         {QStringLiteral("nome"), c.Nome},
         {QStringLiteral("telefone"), c.Telefone},
@@ -71,6 +98,10 @@
         {QStringLiteral("situacao"), Situacao(c.Ativo, c.Excluido)},
         {QStringLiteral("consentimento_lembretes"), Codigo(c.Consentimento, Consentimentos)},
     };
+    QJsonObject numeros;
+    AnotarDesconhecido(numeros, QStringLiteral("consentimento_lembretes"), c.Consentimento, Consentimentos);
+    JuntarDesconhecidos(registro, numeros);
+    return registro;
 }
 
 QJsonObject Atendimento(const TVisita &v)
@@ -83,7 +114,7 @@
     // Client, telephone and address are the appointment's own copies and may differ from the
     // register's. One flag rules both real times and another both payment fields, so each pair is
     // null together. The amount goes as text, which spares it from binary floating point.
-    return {
+    QJsonObject registro{
         {QStringLiteral("codigo"), v.ID},
         {QStringLiteral("dia"), Dia(v.Dia)},
         {QStringLiteral("inicio"), FormatarHora(v.Inicio)},
@@ -104,6 +135,15 @@
          Opcional(v.Pagamento.Registrado, Codigo(v.Pagamento.Forma, Formas))},
         {QStringLiteral("serie"), serie.isEmpty() ? QJsonValue() : QJsonValue(serie)},
     };
+    QJsonObject numeros;
+    AnotarDesconhecido(numeros, QStringLiteral("local"), v.TipoAtendimento, Tipos);
+    AnotarDesconhecido(numeros, QStringLiteral("situacao"), v.Estado, Estados);
+    AnotarDesconhecido(numeros, QStringLiteral("confirmacao"), v.Confirmacao, Confirmacoes);
+    // Without a registered payment the method is null above, so no number goes beside it.
+    if (v.Pagamento.Registrado)
+        AnotarDesconhecido(numeros, QStringLiteral("forma_pagamento"), v.Pagamento.Forma, Formas);
+    JuntarDesconhecidos(registro, numeros);
+    return registro;
 }
 
 QJsonObject Espera(const TEntradaEspera &e)
